Close-all can ask for more than can be sold on markets that settle T+N. While a working close is not yet reflected in the position's available volume, a second close-all treats volume bought today as if it could absorb that working close, and returns another close-yesterday order for volume that the first one already takes. On such markets, working closes should count against the holding without the part of today's volume that is not available yet, so that repeated or simultaneous calls do not oversell it. Results for positions without working closes, and for markets without a settlement lag, must stay the same.

For an exchange other than SHFE, PositionCloses builds at most one order. Its volume is the smaller of `position.available()` and `position.volume() - covered.all()`. The first bound is what the position reports as available, and the second is what the working closes leave of the whole holding. When `trade_n` is above zero the order gets the effect `PositionEffect_CloseYesterday`, so it is meant for volume that has already settled.

Each bound is reasonable alone, but the two do not combine correctly when part of the holding is unsettled. The available volume leaves out what was bought today, yet it may not reflect a close that has just been sent. The netted volume reflects that close, yet it still includes what was bought today. Taking the minimum applies one deduction or the other, when a T+N position needs both.

Take a position with volume 10, of which 4 were bought today, available 6 and available today 0, and let `trade_n` be 1. The first close-all finds no working closes and returns 6, which is right. Suppose a second call arrives while that order of 6 is working and the position still reports 6 available. The present line computes the smaller of 6 and 10 - 6, so it returns another 4. Those 4 exist only as today's volume, which cannot be sold yet. This window is real, because the ledger of working orders counts an order from its admission, before the order is handed to the channel, while the available volume may change only later.

The remedy is to take the unsettled volume out of the holding before netting the working closes. In the example, 10 - 4 leaves 6, the working closes take all 6, and the result is 0, so no order is built. With a working close of only 2 and the available volume still at 6, the present line gives 6, which together with the 2 exceeds the 6 that are settled. The new computation gives 10 - 4 - 2 = 4, which is exactly the rest.

Subtracting the working closes from `position.available()` would look simpler, but it counts them twice as soon as the position does reflect them. With 2 working and available already down to 4, that would give 2 instead of 4. The holding is the safer base, because the minimum with the available volume then stays correct both before and after the position catches up. In this example the new computation gives 4 in both states.

I also do not want to deduct `volume_today()` unconditionally. A position may report today's volume as available even where `trade_n` is positive, and the present code closes it then. So I take the smaller of two differences, `volume_today()` less `available_today()` and `volume()` less `available()`, and never less than zero. The second difference guarantees that, without working closes, the reduced holding is never below the available volume unless the available volume exceeds the holding, in which case nothing is deducted. Either way the result without working closes is the same as today.

The deduction has to apply only when `trade_n` is positive. Without a settlement lag, available volume can fall simply because a close is working, and treating that drop as unsettled would count the close twice. One limit remains: the position separates only today's volume, so with a lag longer than one day I cannot tell volume bought on earlier days from volume that is held back for another reason. I leave that case to the available bound, as it is now.

A test should pin the example with working closes of 6 and expect no order, then the case with 2 working and expect one close-yesterday order of 4, with available at 6 and again at 4. It should also check that the same position with no working closes still gives 6, that a fully available position with `trade_n` 1 still gives its whole volume, and that a zero `trade_n` deducts nothing. The caller appends whatever orders it gets to its list, so an empty result probably needs no handling there, since a fully covered position already produces one.

@@ -2,7 +2,9 @@
  * Turns one position and the volumes of its working closes into zero, one or two market orders.
  * PositionCloses splits the symbol to pick the exchange's rule, nets the held volume against the
  * covered volume, caps the result by what is available, and has CloseOrder build an order for each
- * remainder above zero. Nothing is stored or sent here; the caller gets the orders back.
+ * remainder above zero. Where the market settles T+N, the part of today's volume that is not available
+ * yet is taken out of the held volume first, since no working close can be filled from it.
+ * Nothing is stored or sent here; the caller gets the orders back.
  */
 #include "platform/tradegw/serv/position_closes.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 int64_t AtLeastZero(int64_t v) { return std::max<int64_t>(v, 0); }
+
+// The part of today's volume that a T+N market still holds back. It is bounded twice: by what of today's
+// volume is not available, and by what of the whole position is not available. The second bound makes it 0
+// for a position that reports all of its volume available, and keeps volume() less the result from falling
+// below available() (unless available() exceeds volume(), where the result is 0).
+// Only for markets with a settlement lag: elsewhere available volume also falls because closes are working,
+// and those are netted on their own.
+int64_t UnsettledToday(const core::api::Position& position) {
+  const int64_t today_held_back = position.volume_today() - position.available_today();
+  const int64_t all_held_back = position.volume() - position.available();
+  return AtLeastZero(std::min(today_held_back, all_held_back));
+}
 
 core::api::Order CloseOrder(const core::api::Position& position, int32_t effect, int64_t volume) {
   core::api::Order order;
@@ -44,8 +58,14 @@
   const core::base::SymbolParts parts = core::base::SplitSymbol(position.symbol());
   if (!parts.ok) return orders;
   if (parts.exchange != "SHFE") {
-    const int64_t volume = std::min(position.available(), position.volume() - covered.all());
-    const int32_t effect = trade_n > 0 ? core::api::PositionEffect_CloseYesterday : core::api::PositionEffect_Close;
+    const bool settles_later = trade_n > 0;
+    // The working closes are netted against what can be closed at all, not against the whole position: the
+    // available volume may not reflect them yet. With volume 10, 4 of it bought today and unsettled,
+    // available still 6 and working closes of 6, nothing is left to close; the whole position less the
+    // working closes would leave 4.
+    const int64_t closable = position.volume() - (settles_later ? UnsettledToday(position) : 0);
+    const int64_t volume = std::min(position.available(), closable - covered.all());
+    const int32_t effect = settles_later ? core::api::PositionEffect_CloseYesterday : core::api::PositionEffect_Close;
     if (volume > 0) orders.push_back(CloseOrder(position, effect, volume));
     return orders;
   }
